The MessageReader tests compare the kind and payload of each message they drain, but they ignore the other view the reader hands out: the whole message, header included, exactly as it arrived. A reader that returned the wrong range there, or rewrote the reserved byte, would still pass. The documented promise that a message's views stay valid while further messages are taken is untested too. Please have the sample-stream tests and the reserved-byte test check the whole-message bytes, and cover views that are kept until the stream is used up.

MessageReader::Message carries three things: kind, payload and bytes. The last is documented as the whole message, header included, as it arrived. The helpers in this test never look at it. Received holds only kind and payload, its operator== compares only those two, and drain copies only m.kind and m.payload. Whatever the reader puts into bytes, the drained list comes out the same.

A small example shows the gap. Suppose a message of kind 9 with payload "a" sits second in a list, so streamOf frames it with reserved byte 37, and it travels as 09 25 01 00 61. Today drain yields kind 9 and "a" for it. It does so equally if bytes is the correct five-byte range, if it is only the payload byte 61, or if the reserved byte has been turned into 00. Once Received also carries bytes, only 09 25 01 00 61 compares equal, and the other two results make the lists differ.

The cheapest place to close this gap is Received itself. The comment at the top of the file says that the stream is fed whole, byte by byte and cut at chosen offsets, and that each drained message must equal the list exactly. Those comparisons go through Received, so a third member in operator== reaches every way of splitting without touching the split tests. The alternative is to have drain concatenate the bytes and compare the result with the stream. That is weaker, because two neighbouring messages with a wrongly placed boundary between them could still join up to the right stream.

The expected list then has to know its own frames. At present the reserved byte is chosen inside streamOf, where the expected list has no access to it. I move that framing to the end of sampleMessages, with the same rawMessage call and the same 0, 37, 74 sequence, and let streamOf join the stored frames. The stream therefore stays identical byte for byte. The expected frames also still come from rawMessage, which writes the header independently of the program's own encoder, so the check does not become circular.

The entries in sampleMessages are written as a kind and a payload, and I want to leave them that way. Giving bytes a default initializer keeps those two-element braces valid and should also avoid a missing-initializer warning, if the build enables one. Any other two-element Received, such as a marker for an error, simply gets empty bytes. That is harmless, since such an entry is not meant to match a real message anyway.

The reserved-byte test deserves its own direct check. It already confirms that the payload survives a non-zero reserved byte, but ignoring the byte and preserving it are separate promises. Comparing m.bytes with rawMessage(Update, payload, reserved) right after the payload check means that a reader which normalises the header fails there, with the reserved value as the row name, rather than only somewhere in a long list comparison.

The second gap is lifetime. The header documents both views as valid until the next append() or clear(), which means that next() must not disturb them. Because drain copies immediately, it cannot notice a violation. Take 07 00 00 00 followed by 09 00 01 00 61: a reader that cut the consumed message off the front of its buffer inside next() could leave the first bytes view looking at 09 00 01 00. Existing copies would already have been made by then. The new test stores the Message values themselves, takes the whole sample stream, and only then copies and compares, so such a shift shows up as a mismatch.

That test must not call append() or clear() while it holds the views, since either call legitimately ends their validity. It feeds the stream once and checks that pendingBytes() is 0 before reading the stored views, so the last message is covered as well. I expect all of this to hold with the reader as documented, because it keeps an offset and drops the consumed prefix only on the next append. The comments on the file, on the framing and on drain need to follow, as they describe payload copies and framing in streamOf.

@@ -1,11 +1,11 @@
 /*
  * Checks that MessageReader cuts a byte stream into framed messages the same way however the
  * stream is split into appended pieces. sampleMessages gives a fixed list that includes kinds
- * outside the Protocol names and malformed Updates. streamOf frames that list with
- * TestSupport::rawMessage. The stream is then fed to a reader whole, byte by byte, or cut at
+ * outside the Protocol names and malformed Updates, each framed with TestSupport::rawMessage.
+ * streamOf joins the frames. The stream is then fed to a reader whole, byte by byte, or cut at
  * chosen offsets, and every drained message must equal the list exactly. Further tests cover a
  * partial header, an empty payload, the ignored reserved byte, clear(), many messages in one
- * append, and decodeUpdate run over the reader's payloads.
+ * append, views kept across next(), and decodeUpdate run over the reader's payloads.
  */
 #include "connection/messagereader.h"
 #include "connection/protocol.h"
@@ -25,10 +25,13 @@
 {
     int kind = 0;
     QByteArray payload;
+    // The whole message as it arrived, header included. Defaulted so that sampleMessages can list
+    // a kind and a payload and frame them all at its end.
+    QByteArray bytes = {};
 
     bool operator==(const Received &other) const
     {
-        return kind == other.kind && payload == other.payload;
+        return kind == other.kind && payload == other.payload && bytes == other.bytes;
     }
 };
 
@@ -82,26 +85,28 @@
     messages.append({Update, updatePayload(255, 0, 0, cellsFor(1, 5))});
     messages.append({Update, updatePayload(1, 0, 1, cellsFor(1, 6))});
     messages.append({Update, updatePayload(3, 6, 14, cellsFor(3, 7))});
+    // Gives each message a different reserved byte (0, 37, 74, ...), so the reader is checked to
+    // ignore that byte, yet hand it out unchanged in bytes, at every position in the stream.
+    int reserved = 0;
+    for (Received &m : messages)
+        m.bytes = rawMessage(m.kind, m.payload, reserved++ * 37);
     return messages;
 }
 
-// Gives each message a different reserved byte (0, 37, 74, ...), so the reader is checked to
-// ignore that byte at every position in the stream.
 QByteArray streamOf(const QList<Received> &messages)
 {
     QByteArray stream;
-    int reserved = 0;
     for (const Received &m : messages)
-        stream += rawMessage(m.kind, m.payload, reserved++ * 37);
+        stream += m.bytes;
     return stream;
 }
 
-// Takes every complete message; payloads are copied because they point into the reader.
+// Takes every complete message; both views are copied because they point into the reader.
 void drain(MessageReader &reader, QList<Received> *out)
 {
     MessageReader::Message m;
     while (reader.next(&m))
-        out->append({m.kind, m.payload.toByteArray()});
+        out->append({m.kind, m.payload.toByteArray(), m.bytes.toByteArray()});
 }
 
 // Cuts are offsets into the stream that must not decrease and must not pass its size, or sliced
@@ -297,6 +302,8 @@
         QVERIFY(reader.next(&m));
         QCOMPARE(int(m.kind), int(Update));
         QCOMPARE(m.payload.toByteArray(), payload);
+        // Ignored, but not rewritten: the whole message still shows the byte that arrived.
+        QCOMPARE(m.bytes.toByteArray(), rawMessage(Update, payload, reserved));
         QVERIFY(reader.next(&m));
         QCOMPARE(int(m.kind), int(Hello));
     }
@@ -315,6 +322,25 @@
         MessageReader::Message m;
         QVERIFY(reader.next(&m));
         QCOMPARE(m.payload.toByteArray(), payload);
+    }
+
+    // A message's views end with the next append or clear, not with the next call of next. Unlike
+    // drain, this copies them only after the last message has been taken.
+    void viewsKeptAcrossNext()
+    {
+        const QList<Received> expected = sampleMessages();
+        MessageReader reader;
+        reader.append(streamOf(expected));
+        QList<MessageReader::Message> kept;
+        MessageReader::Message m;
+        while (reader.next(&m))
+            kept.append(m);
+        QCOMPARE(reader.pendingBytes(), 0);
+
+        QList<Received> out;
+        for (const MessageReader::Message &k : kept)
+            out.append({k.kind, k.payload.toByteArray(), k.bytes.toByteArray()});
+        QCOMPARE(out, expected);
     }
 
     void manySmallMessagesInOneRead()
